The knowledge of the screen section's slot tables is scattered. The writer names the four tables one by one and treats the last specially, the reader repeats them in a chain of comparisons beside a bare 4, and the soundness check lists their counts and current slots again. Whoever adds or reorders a table has to keep these places in step by hand, and a slip yields files that do not read back. Describe each slot table in one place and let writing, reading and checking follow it. Stored bytes, accepted files and results must stay as they are.

The screen section has four slot tables: layers, line styles, materials and viewports. Each has a `SlotTable` constant that carries its tag code, slot array and database list, and for all but the viewports its count. That looks like a single description, but it is incomplete, and nothing ties the four constants together as a set. Every piece of code that deals with all of them spells the set out again.

There are three such places. `kv_write_kvsg` calls `writeSlots` four times in a fixed order. `readSlotTables` compares the tag code with each constant in turn and loops four passes, where the 4 is the number of tables although nothing says so. `plausible` checks four counts and three current slots, pairing each field with its `KV_..._SLOTS` limit by hand.

The risk lies in how these places can drift apart. Suppose a fifth table is written but the pass count stays at 4. The reader then stops after the fourth `KVSTORE_END`, and the fifth table is left in the stream for whatever reads next. If the branch in the chain is forgotten instead, `read` becomes false and the section is refused. If only the check is forgotten, a bad count goes through quietly. The compiler reports none of these.

The `last` parameter of `writeSlots` is a second oddity. The first three tables write their own closing tag. The viewport table is told not to, and `kv_write_kvsg` then writes a `KVSTORE_END` with word 0 itself. That is exactly the tag `writeSlots` would have written. The special case changes no byte and only makes the order of the calls matter in one more way, so I drop it and let each table close itself.

The centre of the rewrite is a constexpr `std::tuple` named `kSlotTables`, holding the four descriptions in stored order. An array does not work here, because `SlotTable` is a template over the record type and the slot count, so the four entries have different types. Erasing those types with function pointers or a virtual base would permit an array, but it would give up the typed slot arrays. `std::apply` with a fold expression keeps the types and needs only one more standard header.

For the check to follow the same list, the description has to say more. I add a `current` member pointer, which is null for materials because `plausible` checks no current slot for them today. I also add `every_slot`. At present the viewport table has a null `count`, and `storedSlots` takes that as the sign to return the whole array. That hides the fact that viewports do have a count, `viewport_count`, which the check has to know.

With the flag, `count` is always set and its two uses no longer conflict. `storedSlots` asks `every_slot` whether to return the full span, and the check reads `count` for all four tables. For viewports the first answer is the same as now: the whole array, whatever `viewport_count` holds. The other three tables still go on to the clamped count.

On the writing side, `writeSlotTables` folds `writeSlots` over the tuple with `&&`. The fold runs from left to right and stops at the first false, just as the present chain of calls does, so a failed write still ends the section at the same point. Take a context whose viewport slots are all empty. Today the last table gives a `KVSTORE_VPORT_SLOTS` tag with word 0, and the caller then adds `KVSTORE_END` with word 0. Afterwards `writeSlots` produces both tags itself, and the bytes are identical.

On the reading side, `readSlotTable` takes one tag and folds with `||` over a comparison of the code joined to `readSlots`. A tag that matches no table gives false, like the final else of the chain. If a table matches but its records cannot be read, the fold goes on to the remaining tables. None of them has the same code, so nothing more is consumed and the result is still false. This relies on the codes being distinct, which they are, since the header gives each table its own value.

I deliberately leave the reader as tolerant as it is. The present inner loop accepts any table in any order, and even several before one closing tag, because it only looks for `KVSTORE_END`. Demanding stored order would be stricter and might refuse a file that opens today. So `readSlotTables` becomes one loop that counts closing tags down from `std::tuple_size_v` of the tuple and hands every other tag to `readSlotTable`. Take the sequence layers, line styles, end, materials, end, viewports, end, end. The old loop reads it in four passes, the last of them empty, and the new one reads it with its counter going from 4 to 0.

The check becomes a template over one table plus a fold over all of them. The bounds stay as they are: a count may lie between 0 and the table size inclusive, while a current slot must lie between 0 and one below the size. With `material_count` equal to `KV_MATERIAL_SLOTS` both forms accept, and with one more both refuse. With `current_layer_slot` equal to `KV_LAYER_SLOTS` both refuse, because the old upper bound is `KV_LAYER_SLOTS - 1` and the new test is a strict less-than against the same size.

The order of the checks does change slightly, since a table's count and its current slot are now tested together. That has no effect outside, because `plausible` only returns a bool and touches nothing. The size now comes from the template parameter `N`, which is also the length of the slot array, so a limit can no longer be paired with the wrong slot array.

Callers need no change. `kv_write_kvsg` keeps its signature and its 1 or 0, and the whole-file code and the tests call it as they do now. The golden form test compares the written bytes and expects 1, which makes it the natural guard for the closing tags. The round trip test writes the section again and compares it, which probably covers the reading side.

If I extend the tests, I would pin down the parts the tuple now decides. One case would store the tables in another order and expect them to be read. One would cut the section before its fourth closing tag and expect 0. A few would put each count and each current slot at its bound and one past it. These all hold for the present code too, so they would show that the rewrite changes the structure and not the behaviour.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
 
 namespace {
 
@@ -58,40 +59,48 @@
   for (auto& value : c.text_frame) f.i32(value);
 }
 
-// A slot table: its opening tag, the table records it holds, the slot table's
-// database list and where the names of its records lie.
+// A slot table: its opening tag, where the context keeps its slots, their
+// count and the current one, and the database list of the records they point at.
 template <class R, std::size_t N>
 struct SlotTable {
   int32_t code;
   R* (scrn_glb::*slots)[N];
   int32_t scrn_glb::*count;
+  // Null for a table without a current slot.
+  int32_t scrn_glb::*current;
   list_hdr* data_area::*list;
+  // Every slot is stored, whatever the count.
+  bool every_slot;
 };
 
-constexpr SlotTable<layer_tbl, KV_LAYER_SLOTS> kLayerSlots{
-    KVSTORE_LAYER_SLOTS, &scrn_glb::layer_slot, &scrn_glb::layer_count, &data_area::layer_list};
-constexpr SlotTable<ltype_tbl, KV_LINE_STYLE_SLOTS> kLineStyleSlots{
-    KVSTORE_LINE_STYLE_SLOTS, &scrn_glb::line_style_slot, &scrn_glb::line_style_count,
-    &data_area::ltype_list};
-constexpr SlotTable<material_tbl, KV_MATERIAL_SLOTS> kMaterialSlots{
-    KVSTORE_MATERIAL_SLOTS, &scrn_glb::material_slot, &scrn_glb::material_count,
-    &data_area::material_list};
-// Every viewport slot is stored, whatever the count.
-constexpr SlotTable<vport_tbl, KV_VPORT_SLOTS> kVportSlots{
-    KVSTORE_VPORT_SLOTS, &scrn_glb::vport_slot, nullptr, &data_area::vport_list};
+// The slot tables in the order the section stores them. Writing, reading and
+// the check of the counts all follow this list.
+constexpr std::tuple kSlotTables{
+    SlotTable<layer_tbl, KV_LAYER_SLOTS>{
+        KVSTORE_LAYER_SLOTS, &scrn_glb::layer_slot, &scrn_glb::layer_count,
+        &scrn_glb::current_layer_slot, &data_area::layer_list, false},
+    SlotTable<ltype_tbl, KV_LINE_STYLE_SLOTS>{
+        KVSTORE_LINE_STYLE_SLOTS, &scrn_glb::line_style_slot, &scrn_glb::line_style_count,
+        &scrn_glb::current_line_style_slot, &data_area::ltype_list, false},
+    SlotTable<material_tbl, KV_MATERIAL_SLOTS>{
+        KVSTORE_MATERIAL_SLOTS, &scrn_glb::material_slot, &scrn_glb::material_count,
+        nullptr, &data_area::material_list, false},
+    SlotTable<vport_tbl, KV_VPORT_SLOTS>{
+        KVSTORE_VPORT_SLOTS, &scrn_glb::vport_slot, &scrn_glb::viewport_count,
+        &scrn_glb::current_viewport, &data_area::vport_list, true}};
 
 template <class R, std::size_t N>
 std::span<R* const> storedSlots(const scrn_glb& context, const SlotTable<R, N>& table) {
   std::span<R* const> slots(context.*table.slots);
-  if (!table.count) return slots;
+  if (table.every_slot) return slots;
   const int32_t count = context.*table.count;
   return slots.first(
       static_cast<std::size_t>(std::clamp<int32_t>(count, 0, static_cast<int32_t>(N))));
 }
 
-// The table's tag, its slot records and, unless it is the last, its closing tag.
-template <class R, std::size_t N>
-bool writeSlots(FILE* stream, const scrn_glb& context, const SlotTable<R, N>& table, bool last) {
+// The table's tag, its slot records and its closing tag.
+template <class R, std::size_t N>
+bool writeSlots(FILE* stream, const scrn_glb& context, const SlotTable<R, N>& table) {
   const auto slots = storedSlots(context, table);
   int32_t occupied = 0;
   for (R* record : slots) occupied += record != nullptr;
@@ -104,7 +113,14 @@
     });
     if (!written) return false;
   }
-  return last || kv::store::writeTag(stream, KVSTORE_END, 0);
+  return kv::store::writeTag(stream, KVSTORE_END, 0);
+}
+
+// The slot tables one after another, up to the first that cannot be written.
+bool writeSlotTables(FILE* stream, const scrn_glb& context) {
+  return std::apply(
+      [&](const auto&... table) { return (writeSlots(stream, context, table) && ...); },
+      kSlotTables);
 }
 
 // The slot records that follow a slot table's tag. A record naming no record
@@ -128,42 +144,46 @@
   return true;
 }
 
-// A slot table's records, up to the closing tag.
+// The records of the slot table the tag opens; false when it opens none or
+// they cannot be read. No two tables share a code.
+bool readSlotTable(FILE* stream, scrn_glb& context, const data_area& database,
+                   const kv::store::Tag& tag) {
+  return std::apply(
+      [&](const auto&... table) {
+        return ((tag.code == table.code &&
+                 readSlots(stream, context, database, table, tag.word)) ||
+                ...);
+      },
+      kSlotTables);
+}
+
+// The slot tables in any order, up to as many closing tags as there are tables.
 bool readSlotTables(FILE* stream, scrn_glb& context, const data_area& database) {
-  for (int pass = 0; pass < 4; ++pass) {
-    for (;;) {
-      kv::store::Tag tag;
-      if (!kv::store::readTag(stream, tag)) return false;
-      if (tag.code == KVSTORE_END) break;
-      bool read = true;
-      if (tag.code == kLayerSlots.code)
-        read = readSlots(stream, context, database, kLayerSlots, tag.word);
-      else if (tag.code == kLineStyleSlots.code)
-        read = readSlots(stream, context, database, kLineStyleSlots, tag.word);
-      else if (tag.code == kMaterialSlots.code)
-        read = readSlots(stream, context, database, kMaterialSlots, tag.word);
-      else if (tag.code == kVportSlots.code)
-        read = readSlots(stream, context, database, kVportSlots, tag.word);
-      else
-        read = false;
-      if (!read) return false;
-    }
+  std::size_t unclosed = std::tuple_size_v<decltype(kSlotTables)>;
+  while (unclosed > 0) {
+    kv::store::Tag tag;
+    if (!kv::store::readTag(stream, tag)) return false;
+    if (tag.code == KVSTORE_END)
+      --unclosed;
+    else if (!readSlotTable(stream, context, database, tag))
+      return false;
   }
   return true;
 }
 
 // Counts and current slots beyond their tables cannot be right.
+template <class R, std::size_t N>
+bool plausible(const scrn_glb& c, const SlotTable<R, N>& table) {
+  constexpr auto size = static_cast<int32_t>(N);
+  const int32_t count = c.*table.count;
+  if (count < 0 || count > size) return false;
+  if (!table.current) return true;
+  const int32_t current = c.*table.current;
+  return current >= 0 && current < size;
+}
 bool plausible(const scrn_glb& c) {
-  auto within = [](int32_t value, int32_t low, int32_t high) {
-    return value >= low && value <= high;
-  };
-  return within(c.layer_count, 0, KV_LAYER_SLOTS) &&
-         within(c.line_style_count, 0, KV_LINE_STYLE_SLOTS) &&
-         within(c.material_count, 0, KV_MATERIAL_SLOTS) &&
-         within(c.viewport_count, 0, KV_VPORT_SLOTS) &&
-         within(c.current_layer_slot, 0, KV_LAYER_SLOTS - 1) &&
-         within(c.current_line_style_slot, 0, KV_LINE_STYLE_SLOTS - 1) &&
-         within(c.current_viewport, 0, KV_VPORT_SLOTS - 1);
+  return std::apply([&](const auto&... table) { return (plausible(c, table) && ...); },
+                    kSlotTables);
 }
 
 }  // namespace
@@ -175,11 +195,7 @@
   return kv::store::writeTag(stream, KVSTORE_SCREEN, kScreenRecordSize) &&
          kv::store::writeForm<kScreenRecordSize>(
              stream, [&](FormWriter& w) { screenFields(w, *context); }) &&
-         writeSlots(stream, *context, kLayerSlots, false) &&
-         writeSlots(stream, *context, kLineStyleSlots, false) &&
-         writeSlots(stream, *context, kMaterialSlots, false) &&
-         writeSlots(stream, *context, kVportSlots, true) &&
-         kv::store::writeTag(stream, KVSTORE_END, 0);
+         writeSlotTables(stream, *context);
 }
 
 // The context changes only once the whole section has been read and found
